Opening a port at a standard baud rate reports success as soon as the system accepts the settings, even when the device goes on running at another speed or with another frame. The caller then sends commands over a line that cannot carry them and sees only silence. Open should succeed only when the device really has the frame, and a standard rate should be refused when the device can change its speed but does not take that one. Devices whose speed never changes must still open, with a trace on the debug channel. The fallback from even parity to 8N1 stays.

The weak point is what ApplyLine accepts as proof that the line is set. For a line without parity it calls tcsetattr, looks at the return value, sets parity_ and returns. POSIX defines that return value loosely: tcsetattr reports success when any of the requested changes could be made, not when all of them were. A zero therefore says little about the speed or the frame the device ended up with.

The even parity branch already knows this, because it reads the settings back with tcgetattr and looks for PARENB in c_cflag. It checks that one bit and nothing else, so a device that takes the parity but stays at another speed still passes. The branch for a line without parity has no readback at all.

The speed is where this hurts most. Take a UART whose clock tops out at 115200, left at 9600 by its last user, and an Open at 230400. The Linux serial layer probably falls back to a rate the port can run, such as the previous 9600, writes that into the termios and lets tcsetattr return 0. Under the present lines standard is true, parity_ becomes Parity::None and ApplyLine returns true. The peer then receives garbage, and the failure surfaces later as a missing answer.

The direct remedy is to read the line back after every tcsetattr in ApplyLine and compare it with what was asked. I put this in a free function, SetLine, which returns a LineOutcome, because an unsuitable device can differ in more than one way and ApplyLine reacts differently to each. Free functions in the unnamed namespace are enough here, since they need only the descriptor and the termios, so the class declaration stays as it is.

A strict speed comparison alone would go too far, though. Some USB devices are their own serial port, with no UART behind them, and their drivers may leave the reported speed at its old value whatever is requested. Such a device works today at any baud the caller names, because the number means nothing to it. Refusing it would break a setup that is fine, so a mismatch needs a second look before it counts as a refusal.

That second look is KeepsItsSpeed. It asks for 9600, 38400 and 115200 in turn, skipping the speed the device currently reports, and returns false as soon as the reported speed moves. If none of them moves it, the speed is fixed and the rate has no bearing. Three rates are needed rather than one. With a device that reports 9600 after a request for 115200, the probe at 115200 only repeats the failed request, while 38400 gives an independent answer.

With the UART from above, the new lines read back 9600 instead of 230400. The probe skips 9600, tries 38400, sees the speed change and returns false. SetLine reports SpeedRefused, ApplyLine traces that baud rate 230400 is not available, closes the port and returns false. That is the same trace text and the same result the function already gives for a rate outside its table.

Now take a device stuck at 9600 and an Open at 115200. The readback shows 9600, the probes at 38400 and 115200 both leave it there, and the wanted settings are requested once more so that the last request the driver sees is the real one. The outcome is SpeedFixed, the debug channel says that the device keeps its speed, and the port opens as it does today. A real UART wired to one single rate falls into this group too, which I accept because the trace then names the likely cause.

The frame gets no such leniency. If the data bits, stop bits, parity or hardware flow control differ from the request, a binary protocol cannot run reliably, so FrameRefused closes the port. I name the relevant c_cflag bits once, in kFrameBits, and use that constant both to clear them and to compare them, so the two sets cannot drift apart.

Even parity keeps its fallback. When the even request ends in Failed or FrameRefused, the existing trace about 8N1 is written, parity becomes Parity::None and the line is set without it. A pseudo-terminal takes that path: PARENB is missing from the readback, the second SetLine succeeds, and parity_ records None. When the parity is taken but the speed is refused, there is no second attempt, because dropping the parity would not make the device any faster.

The extra rates such as 256000 need an exception. For them speed is still the B38400 starting value when the termios is applied, and the real rate is set afterwards by ApplyCustomBaud. Comparing the placeholder would test a speed nobody asked for, so SetLine receives standard as its checkSpeed argument and skips the comparison when it is false. The frame is still verified at that point, and the rate itself remains the business of SetCustomBaud, whose contract is to return false where the device cannot run it.

I compare only the output speed. ApplyLine sets input and output to the same value, and a serial driver normally runs both from one clock, so the input side would add little. Another point is rounding: as far as I know, Linux reports the standard constant when the achieved rate is within about two percent of it, so ordinary divisor error should not trigger a refusal. That still has to be checked on the adapters people actually use.

Probing briefly runs the line at other speeds, so a peer that talks during the open may leave misread bytes in the input queue. Open already flushes both queues and takes a fresh look at the error counters right after ApplyLine returns, which covers this. I add a comment there, because the order now matters more than it did. The probes run only after a mismatch, so a device that takes its settings at once costs just one extra tcgetattr.

The existing tests open a pseudo-terminal at 115200, at 256000 and with even parity, and all three should keep passing, since a pseudo-terminal stores the speed it is given. A test can pin down that the slave reports B115200 and CS8 after such an open, and that the even request ends with LineParity at None. The refusal and the fixed speed need a driver that misreports its settings, so they probably have to be verified by hand on a UART asked for more than its top rate.

@@ -51,6 +51,54 @@
     return baud == 14400 || baud == 56000 || baud == 128000 || baud == 256000;
 }
 
+// The bits of c_cflag that shape the line besides its speed: the frame and the hardware flow
+// control.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// What a device made of the line settings asked of it.
+enum class LineOutcome {
+    Applied,       // the device runs them
+    SpeedFixed,    // all but the speed, which stays the same whatever is asked
+    SpeedRefused,  // the device can change its speed, but does not take this one
+    FrameRefused,  // other data bits, stop bits, parity or flow control than asked
+    Failed,        // a system call failed: see errno
+};
+
+// Sets the line and reads back what the driver made of it: tcsetattr reports success as soon as
+// any one of the settings has taken effect.
+bool SetAndReadBack(int fd, const termios& wanted, termios& applied) {
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &applied) == 0;
+}
+
+// True when the device reports the speed `kept` whatever is asked of it, as a USB device that
+// is its own serial port may: no line is behind it, and the speed does not matter there. A
+// UART that merely lacks the wanted speed moves to at least one of the common ones.
+bool KeepsItsSpeed(int fd, const termios& wanted, speed_t kept) {
+    static constexpr speed_t kCommonSpeeds[] = {B9600, B38400, B115200};
+    for (const speed_t speed : kCommonSpeeds) {
+        if (speed == kept) continue;
+        termios probe = wanted;
+        ::cfsetispeed(&probe, speed);
+        ::cfsetospeed(&probe, speed);
+        termios applied{};
+        if (!SetAndReadBack(fd, probe, applied)) return false;
+        if (::cfgetospeed(&applied) != kept) return false;
+    }
+    // The last request the driver sees is the real one.
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
+// Sets the line and tells whether the device really runs it. The speed is compared only with
+// `checkSpeed`: it is a mere placeholder when an arbitrary rate is set afterwards.
+LineOutcome SetLine(int fd, const termios& wanted, bool checkSpeed) {
+    termios applied{};
+    if (!SetAndReadBack(fd, wanted, applied)) return LineOutcome::Failed;
+    if (((applied.c_cflag ^ wanted.c_cflag) & kFrameBits) != 0) return LineOutcome::FrameRefused;
+    const speed_t speed = ::cfgetospeed(&applied);
+    if (!checkSpeed || speed == ::cfgetospeed(&wanted)) return LineOutcome::Applied;
+    return KeepsItsSpeed(fd, wanted, speed) ? LineOutcome::SpeedFixed : LineOutcome::SpeedRefused;
+}
+
 // True when another open of the tty has made it exclusive.
 bool HeldExclusively(int fd) {
 #ifdef TIOCGEXCL
@@ -107,6 +155,8 @@
     }
     fd_ = fd;
     if (!ApplyLine(baud, parity)) return false;
+    // Only now: settling the speed may have run the line at others, and what came in meanwhile
+    // is misread.
     ::tcflush(fd_, TCIOFLUSH);
     LineErrorsSinceLastLook();
     return true;
@@ -115,7 +165,8 @@
 bool CnComm::ApplyLine(uint32_t baud, Parity parity) {
     // The serial rates of the other systems that this table lacks (256000 is the RISC-V boot
     // loaders' fast rate) are set through the arbitrary-rate interface once the rest of the line
-    // is in place; any other rate is refused.
+    // is in place; any other rate is refused, and so is a rate of the table that the device
+    // turns out not to take.
     speed_t speed = B38400;
     const bool standard = SpeedOf(baud, speed);
     if (!standard && !IsExtraRate(baud)) {
@@ -130,31 +181,47 @@
         return false;
     }
     ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    line.c_cflag &= ~kFrameBits;
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
+    LineOutcome outcome = LineOutcome::Failed;
     if (parity == Parity::Even) {
         termios even = line;
         even.c_cflag |= PARENB;
         even.c_iflag |= INPCK;
-        termios applied{};
-        if (::tcsetattr(fd_, TCSANOW, &even) == 0 && ::tcgetattr(fd_, &applied) == 0 &&
-            (applied.c_cflag & PARENB) != 0) {
-            parity_ = Parity::Even;
-            return standard || ApplyCustomBaud(baud);
-        }
-        DebugTrace("\n%s takes no parity: the line runs 8N1\n", device_.c_str());
-    }
-    if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
+        outcome = SetLine(fd_, even, standard);
+        // A refused speed is no reason to drop the parity: the device runs no faster without.
+        if (outcome == LineOutcome::Failed || outcome == LineOutcome::FrameRefused) {
+            DebugTrace("\n%s takes no parity: the line runs 8N1\n", device_.c_str());
+            parity = Parity::None;
+        }
+    }
+    if (parity == Parity::None) outcome = SetLine(fd_, line, standard);
+    if (outcome == LineOutcome::Failed) {
         DebugTrace("\nSetCommState on %s failed with last err:%d\n", device_.c_str(), errno);
         Close();
         return false;
     }
-    parity_ = Parity::None;
+    if (outcome == LineOutcome::FrameRefused) {
+        DebugTrace("\n%s does not take 8 data bits, one stop bit and no flow control\n",
+                   device_.c_str());
+        Close();
+        return false;
+    }
+    if (outcome == LineOutcome::SpeedRefused) {
+        DebugTrace("\nBaud rate %u not available on %s\n", baud, device_.c_str());
+        Close();
+        return false;
+    }
+    if (outcome == LineOutcome::SpeedFixed) {
+        DebugTrace("\n%s keeps its own speed: baud rate %u has no effect\n", device_.c_str(),
+                   baud);
+    }
+    parity_ = parity;
     return standard || ApplyCustomBaud(baud);
 }
 
